Whether a request bypasses the proxy depends today on how a host happens to be spelled. An internationalized name in no_proxy is missed when the list and the URL use different forms of it, one in Unicode and the other with "xn--" labels. "localhost." and names below it, written with the trailing dot, are not recognised as loopback. A range with brackets around the address alone, such as "[fd00::]/8", matches nothing. Each of these spellings should count as the host or range it stands for, so that requests meant to go directly do so. Other matching should stay as it is.

The decision to bypass a proxy for a host name rests on plain string comparison, and the two sides of that comparison are not brought to the same form. bypasses() lower-cases the host, strips brackets and chops one trailing dot. matches() then strips a leading and a trailing dot from the entry and compares the strings. That is enough for ASCII names, but an internationalized name has two legitimate spellings, and nothing here converts one into the other.

The host probably comes from QUrl::host(), and that matters. QUrl decodes "xn--" labels to Unicode for the top-level domains on its IDN whitelist and keeps the ASCII form, called ACE, for the rest. The user therefore cannot tell which spelling no_proxy needs. Even someone who copies the name exactly as it stands in the URL can end up with an entry that does not match.

Take the entry "xn--bcher-kva.example.org" and a URL that names the same host. For a whitelisted domain such as .org, the host arrives as "bücher.example.org". Under the present lines QHostAddress is null for it, so matches() reaches the name comparison. The two strings differ, and the host does not end in ".xn--bcher-kva.example.org", so the result is false and the request takes the proxy. With both sides in ACE, the host also becomes "xn--bcher-kva.example.org", the equality holds and bypasses() returns true.

The trailing dot is a smaller case of the same problem. bypasses() removes it from the host, but isLoopback() compares the text as given. For "localhost." the equality with "localhost" fails, the suffix ".localhost" is absent because the text ends in a dot, and QHostAddress does not parse it, so isLoopback() returns false. The class promises that "localhost" is always reached directly, and the fully qualified spelling names the same host. After the change the dot is gone before the comparison and the result is true.

The third gap concerns brackets. withoutBrackets() strips them only when the text both starts with "[" and ends with "]". This handles "[::1]" and also "[fd00::/8]", but "[fd00::]/8" ends in a digit and comes back untouched. parseSubnet() then receives a bracketed address, which it does not accept, and the negative prefix length makes the entry match nothing. The user sees a range that is silently ignored.

I want one function that defines the comparable form of a name, used by isLoopback(), by bypasses() for the host and by the entry side of the match. canonicalName() lower-cases the text, chops one trailing dot and passes the result through QUrl::toAce(). As long as each caller has its own partial cleanup, the sides can drift apart, just as isLoopback() misses the dot that bypasses() removes.

ACE is the better common form than Unicode. QUrl::fromAce() is subject to the same whitelist, so decoding both sides could leave some names encoded, and the result would depend on the domain. Encoding has no such condition. Asking QUrl for the host with EncodeUnicode would settle only the host side, and an entry typed in Unicode would still fail, so the entry has to be converted as well.

toAce() returns an empty result for text that is not a valid host name. An IPv6 address contains colons, and an entry such as "10.0.0.0/8" contains a slash, so both can pass through canonicalName() and come out empty if I take the result blindly. I therefore fall back to the lower-case text without its trailing dot whenever toAce() gives nothing. An address then still reaches QHostAddress intact, and an odd entry is compared as literal text.

The order of operations matters for entries with a leading dot. toAce() rejects a name that starts with a dot, so ".example.org" has to lose that dot first; otherwise the fallback would keep it and the entry would stop matching. I keep the removal of the leading dot in the name matcher, ahead of canonicalName(). An entry that consists of a single dot becomes empty there, and the existing emptiness check still stops it from matching any host.

Addresses and names need different treatment, and matches() currently mixes them by reparsing the host for every entry. I split it into matchesAddress() and matchesName(), and bypasses() decides once which kind of host it has. The address side never calls canonicalName() on the entry. That preserves a detail of the present behaviour: entries such as ".10.0.0.1" or "10.0.0.1." are not accepted as addresses today, and they are still not accepted. The test for "*" moves into bypasses(), where it applies to both kinds.

I considered converting the entries once, when no_proxy is read, instead of on each query. At that point the entry list is plain strings, and an entry's meaning depends on whether the host is an address or a name. Normalising too early would turn ".10.0.0.1" into a valid address, which changes a result that nobody asked to change. The list is normally short and the conversion is cheap next to a network request, so I accept doing it at match time.

For the brackets, withoutBrackets() looks for the first "]" and accepts either nothing after it or text that starts with "/". "[::1]" still gives "::1" and "[fd00::/8]" still gives "fd00::/8", while "[fd00::]/8" now gives "fd00::/8" as well. With that entry and the host "fd12::1", the present lines return false, because parseSubnet() fails. The new lines obtain a prefix length of 8, and isInSubnet() returns true, since both addresses begin with the byte fd. Text with only one of the brackets is still returned unchanged.

In isLoopback() I pass the canonical name only to the two "localhost" comparisons and leave QHostAddress working on the host as given. The gap is in the names, and address parsing there has no reason to change. "api.localhost." benefits in the same way as "localhost.", because the suffix comparison uses the canonical name too. A name such as "notlocalhost." must still be rejected, and it is, because the suffix includes the separating dot.

A test should pin both directions of the internationalized case: an ACE entry with a Unicode host and a Unicode entry with an ACE host, plus a subdomain of each. It should expect a direct connection for "localhost." with a proxy set, and for a host inside "[fd00::]/8", with one outside the range still proxied. The existing forms deserve checks beside these: ".example.org", "example.org.", "*", "[::1]" and "10.0.0.0/8". An unrelated name that merely ends in the same letters, such as "badexample.org" against "example.org", should keep using the proxy.

@@ -15,46 +15,64 @@
 // curl's, whatever the kind of proxy.
 constexpr int DefaultProxyPort = 1080;
 
+// A host name in the one form names are compared in: lower case, no trailing dot, and the labels
+// of an internationalized name in ASCII ("xn--bcher-kva"). QUrl gives such a name in Unicode or in
+// ASCII depending on its top-level domain, and no_proxy may hold either.
+QString canonicalName(const QString &name)
+{
+    QString plain = name.toLower();
+    if (plain.endsWith(QLatin1Char('.')))
+        plain.chop(1);
+    // toAce gives nothing for text that is no host name, an IPv6 address for one; such text is
+    // compared as it stands.
+    const QString ascii = QString::fromLatin1(QUrl::toAce(plain));
+    return ascii.isEmpty() ? plain : ascii;
+}
+
 bool isLoopback(const QString &host)
 {
-    return host == QLatin1String("localhost") || host.endsWith(QLatin1String(".localhost"))
+    // "localhost." is "localhost" written as a fully qualified name.
+    const QString name = canonicalName(host);
+    return name == QLatin1String("localhost") || name.endsWith(QLatin1String(".localhost"))
             || QHostAddress(host).isLoopback();
 }
 
-// IPv6 hosts and no_proxy entries may carry brackets, and "[::1]" becomes "::1"; text missing
-// either bracket is returned as it stands.
+// IPv6 hosts and no_proxy entries may carry brackets: "[::1]" becomes "::1", and both "[fd00::]/8"
+// and "[fd00::/8]" become "fd00::/8". Text missing either bracket is returned as it stands.
 QString withoutBrackets(const QString &host)
 {
-    return host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))
-            ? host.mid(1, host.size() - 2)
-            : host;
-}
-
-// One entry of no_proxy against a host name or address, both in lower case.
-bool matches(QString entry, const QString &host)
-{
-    // A lone "*" in no_proxy sends every host directly.
-    if (entry == QLatin1String("*"))
-        return true;
-    const QHostAddress address(host);
-    if (!address.isNull()) {
-        entry = withoutBrackets(entry);
-        if (entry.contains(QLatin1Char('/'))) {
-            const auto subnet = QHostAddress::parseSubnet(entry);
-            // parseSubnet gives a negative prefix length for text that is no subnet, so such an
-            // entry matches nothing.
-            return subnet.second >= 0 && address.isInSubnet(subnet);
-        }
-        return QHostAddress(entry) == address;
-    }
-    // ".example.org" and "example.org" both stand for the domain and every name below it.
+    const auto end = host.indexOf(QLatin1Char(']'));
+    if (!host.startsWith(QLatin1Char('[')) || end < 0)
+        return host;
+    // Only the prefix length of a range may follow the closing bracket.
+    const QString rest = host.mid(end + 1);
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')))
+        return host;
+    return host.mid(1, end - 1) + rest;
+}
+
+// One entry of no_proxy against a host given as an address.
+bool matchesAddress(const QString &entry, const QHostAddress &address)
+{
+    const QString bare = withoutBrackets(entry);
+    if (bare.contains(QLatin1Char('/'))) {
+        const auto subnet = QHostAddress::parseSubnet(bare);
+        // parseSubnet gives a negative prefix length for text that is no subnet, so such an
+        // entry matches nothing.
+        return subnet.second >= 0 && address.isInSubnet(subnet);
+    }
+    return QHostAddress(bare) == address;
+}
+
+// One entry of no_proxy against a host name in the form canonicalName() gives.
+bool matchesName(QString entry, const QString &name)
+{
+    // ".example.org" and "example.org" both stand for the domain and every name below it. The dot
+    // goes before canonicalName() is called, as toAce takes no name that starts with one.
     if (entry.startsWith(QLatin1Char('.')))
         entry.remove(0, 1);
-    // A trailing dot is dropped here as bypasses() drops it from the host, so "example.org." and
-    // "example.org" compare equal.
-    if (entry.endsWith(QLatin1Char('.')))
-        entry.chop(1);
-    return !entry.isEmpty() && (host == entry || host.endsWith(QLatin1Char('.') + entry));
+    const QString domain = canonicalName(entry);
+    return !domain.isEmpty() && (name == domain || name.endsWith(QLatin1Char('.') + domain));
 }
 } // namespace
 
@@ -154,12 +172,18 @@
 
 bool ProxyFactory::bypasses(const QString &host) const
 {
-    // The host is put in the form matches() expects: lower case, no brackets, no trailing dot.
-    QString name = withoutBrackets(host.toLower());
-    if (name.endsWith(QLatin1Char('.')))
-        name.chop(1);
+    // An address is compared by value and a name by its canonical form, so the spelling of the
+    // URL need not be the one in no_proxy.
+    const QString name = canonicalName(withoutBrackets(host));
+    const QHostAddress address(name);
     return std::any_of(m_noProxy.cbegin(), m_noProxy.cend(),
-                       [&name](const QString &entry) { return matches(entry, name); });
+                       [&name, &address](const QString &entry) {
+                           // A lone "*" in no_proxy sends every host directly.
+                           if (entry == QLatin1String("*"))
+                               return true;
+                           return address.isNull() ? matchesName(entry, name)
+                                                   : matchesAddress(entry, address);
+                       });
 }
 
 // Only requests for a URL go through these proxies: sockets of other kinds, and listeners,
